The editor refresh benchmark gives one average share of the refresh period, which can hide refreshes that far exceed the aim of a tenth. Its time column also mixes in the audio blocks played between refreshes, and nothing shows what a refresh costs when the meters do not move. Please report the median, 95th percentile and worst shares as well, and how many refreshes exceed the aim. Time only the GUI thread's refresh, leave the first second after opening out of the figures, and add a run with silent input for comparison. Keep the existing benchmark and counter names.

The benchmark exists to say whether the editor's refresh stays within a tenth of the refresh period while the meters move. Today it adds the GUI time of every iteration into `guiTime` and publishes a single counter, `ShareOfRefreshPeriod`, averaged over the iterations. That answers how busy the GUI thread is on the whole, but not whether individual refreshes keep to the aim.

The difference matters because a musician sees single late refreshes, not averages. Take 200 refreshes, of which 188 take 2 ms and 12 take 20 ms. The sum is 616 ms, so the mean is 3.08 ms, and the present counter shows about 0.062 of the 50 ms period. That looks comfortably inside the aim, although twelve refreshes each took 0.4 of the period.

With the individual times kept, the same run still gives 0.062 for the mean and 0.04 for the median, but it also gives 0.4 for the 95th percentile, 0.4 for the worst and 12 refreshes over the aim. Those figures together tell a uniformly cheap refresh apart from one that is usually cheap and sometimes expensive, which the mean alone cannot do.

A second weakness is the time column. The loop feeds and processes the blocks of one period with the benchmark's timer running, and only the `steady_clock` readings isolate the GUI part. If the audio takes 4 ms and the refresh 2 ms, the column says 6 ms while the counter is computed from 2 ms. Anyone comparing the column between two builds may blame the editor for a change in the mixer.

I pause the benchmark's timer while the blocks play and resume it before the refresh, so that in the same example the column shows about 2 ms, plus the small overhead of resuming the timer. Manual timing would do this too, but the library then adds a suffix to the benchmark's reported name, and stored results may be matched by that name. Pausing keeps the name, and its overhead should be negligible beside a refresh measured in milliseconds.

The third gap is the missing baseline. A share with all meters moving includes whatever the timers and the queue cost even when no meter changes. Without a second figure there is no way to see how much of the cost belongs to the meters. I therefore run the same measurement with silent input, and the difference between the two runs approximates the price of the movement. Other read-outs may still change during silence, so I treat the run as a baseline for the meters and not as a proof that nothing is painted.

Silence is a better baseline than a constant input level. The host's signal is made of two tones, so the peak of a 512-sample block probably varies a little even at a constant level, and a meter could still move. Scaling the input by zero removes that. It also keeps the same number of blocks, the same parameters and the same open editor, so that only the input differs between the runs.

To avoid two copies of the set-up and the loop, I move the body into `MeasureRefreshes`, which takes the input level as a function of the position. `EditorRefreshWithMetersMoving` passes `LevelAt`, and the new `EditorRefreshWithMetersAtRest` passes a lambda that returns zero. A plain function pointer is enough, because neither level needs any state. A benchmark argument would have served as well, but it would have put the argument into the existing benchmark's reported name.

Once a worst figure exists, the start of the run needs care. The editor is opened immediately before the loop, and the first refreshes probably still carry work that opening left behind, such as values shown for the first time. In an average over 200 refreshes that is diluted, but in a maximum it could be the only thing reported. So I play 20 refreshes first, one second of the virtual clock, and leave them out of the figures.

That settling second also affects `ShareOfRefreshPeriod`, since the first refreshes no longer count towards it. I accept this, because the counter is meant to describe a refresh in steady use. The swell simply continues from where the settling ends: five blocks of 512 samples per refresh make 51200 samples, so the first measured block starts with the level at about 0.37 on its way up. The 200 measured refreshes still cover more than eleven swells of 43200 samples.

The collection must not disturb what it measures. `CRefreshTimes` reserves room for the run's whole iteration count before the loop, and `Add` only divides and stores one number, after the refresh's own clock has been read. Sorting and summing happen in `Report`, after the loop. The mean keeps its old form, the total marked with `kAvgIterations`, so that it is still divided by the number of iterations.

For the percentiles I use the nearest rank in integer arithmetic. For 200 values, the 95th percentile is the 190th smallest and the median is the 100th, with no floating-point rounding to worry about. For a single value, every percentile is that value. The count over the aim uses `std::upper_bound`, so a refresh of exactly 0.1 is within the aim, which matches the wording "at most a tenth". I prefer the 95th percentile to the 99th, because only two of 200 values would lie above the latter.

When the instance or its editor refuses to start, the function still reports the error and returns before any refresh, so `Report` never meets an empty collection. The end of the run keeps its order: the editor closes, the mixer stops, and the host window is destroyed before the desktop is reset. The comment that opens the source has to change, because of the refresh runs it speaks only of the one in which every meter moves.

These runs assert nothing about speed, and I would not add a threshold, since the figures depend on the machine. What a check can pin down is the relation between the counters: the median is at most the 95th percentile, that is at most the worst, and the number over the aim is zero exactly when the worst is at most 0.1. It is also worth confirming that both refresh runs appear, that the moving one keeps its name, and that the time column agrees closely with `ShareOfRefreshPeriod` times 50 ms.

@@ -1,7 +1,8 @@
 // The product's editor as a musician meets it, on the headless desktop: the time from opening the
 // editor in a host's window to its first full paint, and the GUI thread's cost per refresh while
-// blocks play through every strip and bus, so that every meter moves, as a share of the refresh
-// period (aim: at most a tenth). The instance is the module's own, made through its creation
+// blocks play through every strip and bus, as a share of the refresh period (aim: at most a
+// tenth): once with a swelling input, so that every meter moves, and once with silence, which
+// leaves the meters at rest. The instance is the module's own, made through its creation
 // function; the program's data folder ("<program> data", made by the build) is the bundle's, so
 // the editor shows the shipped default skin.
 #include "bench/PluginsFilters/HostedMixer.h"
@@ -20,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -125,7 +129,49 @@
     }
 }
 
-void EditorRefreshWithMetersMoving(benchmark::State& state)
+// What each measured refresh cost the GUI thread, as a share of the refresh period, and the
+// counters that sum the run up.
+class CRefreshTimes
+{
+public:
+    // The share of the refresh period that a refresh should not exceed.
+    static constexpr double kAimedShare = 0.1;
+
+    // Room for count refreshes, so that adding one allocates nothing during the run.
+    explicit CRefreshTimes(std::size_t count) { shares.reserve(count); }
+
+    void Add(std::chrono::duration<double> guiTime)
+    {
+        shares.push_back(guiTime.count() / (kRefreshMs / 1000.0));
+    }
+
+    // Once, after the run, which has added at least one refresh.
+    void Report(benchmark::State& state)
+    {
+        std::sort(shares.begin(), shares.end());
+        state.counters["ShareOfRefreshPeriod"] =
+            benchmark::Counter(std::accumulate(shares.begin(), shares.end(), 0.0),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["MedianShare"] = AtPercent(50);
+        state.counters["P95Share"] = AtPercent(95);
+        state.counters["WorstShare"] = shares.back();
+        const auto firstOver = std::upper_bound(shares.begin(), shares.end(), kAimedShare);
+        state.counters["RefreshesOverAim"] = static_cast<double>(shares.end() - firstOver);
+    }
+
+private:
+    // The percentile by nearest rank; the shares are sorted.
+    [[nodiscard]] double AtPercent(std::size_t percent) const
+    {
+        return shares[(shares.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> shares;
+};
+
+// The GUI thread's refreshes of an open editor while blocks play whose input has the level that
+// inputLevelAt gives for their position.
+void MeasureRefreshes(benchmark::State& state, float (*inputLevelAt)(int64_t))
 {
     BenchSupport::UseTemporaryDocuments("editor-bench");
     Platform::Headless::Reset();
@@ -141,28 +187,57 @@
     }
     const int blocksPerRefresh = static_cast<int>(kRate * kRefreshMs / 1000.0 / kBlock) + 1;
     int64_t position = 0;
-    std::chrono::duration<double> guiTime{0.0};
-    for (auto _ : state)
-    {
-        // The audio of one refresh period, then the GUI thread's refresh of what it changed.
+    // The audio of one refresh period.
+    const auto playPeriod = [&]
+    {
         for (int block = 0; block < blocksPerRefresh; ++block)
         {
             instance.mixer.Feed(kBlock, position);
-            ScaleInputs(instance.mixer.GetBlock(), LevelAt(position));
+            ScaleInputs(instance.mixer.GetBlock(), inputLevelAt(position));
             instance.mixer.GetProcessor().process(instance.mixer.GetBlock());
             position += kBlock;
         }
+    };
+    // The GUI thread's refresh of what that audio changed; answers the time it took.
+    const auto refresh = []
+    {
         const auto start = std::chrono::steady_clock::now();
         Platform::Headless::AdvanceClock(kRefreshMs);
         Platform::Headless::Pump();
-        guiTime += std::chrono::steady_clock::now() - start;
-    }
-    state.counters["ShareOfRefreshPeriod"] = benchmark::Counter(
-        guiTime.count() / (kRefreshMs / 1000.0), benchmark::Counter::kAvgIterations);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    };
+    // One second of refreshes that do not count: they take what opening the editor left to do.
+    constexpr int kSettlingRefreshes = 1000 / kRefreshMs;
+    for (int index = 0; index < kSettlingRefreshes; ++index)
+    {
+        playPeriod();
+        refresh();
+    }
+    CRefreshTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+    {
+        // The benchmark's own time is the refresh's alone, without the audio.
+        state.PauseTiming();
+        playPeriod();
+        state.ResumeTiming();
+        times.Add(refresh());
+    }
+    times.Report(state);
     instance.editor->Close();
     instance.mixer.Stop();
     Platform::DestroyWindow(host);
     Platform::Headless::Reset();
+}
+
+void EditorRefreshWithMetersMoving(benchmark::State& state)
+{
+    MeasureRefreshes(state, &LevelAt);
+}
+
+// The same blocks with silent input: what a refresh costs before any meter moves.
+void EditorRefreshWithMetersAtRest(benchmark::State& state)
+{
+    MeasureRefreshes(state, [](int64_t) { return 0.0f; });
 }
 
 // What the editor side of an instance holds while no editor is open: sixteen instances made
@@ -212,6 +287,7 @@
 
 BENCHMARK(EditorOpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(EditorRefreshWithMetersMoving)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(EditorRefreshWithMetersAtRest)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(IdleInstancesEditorClosed)->Args({16, 1})->Args({16, 0})->Iterations(1);
 
 } // namespace
